With --json, decode gives the forward reading's min, max and tcr, but the other answers about codes leave such facts out. The reversed reading has only value, unit and tolerance. encode omits the requested tolerance and TFR, marking gives no limits for a tolerance letter, and lookup hides the TFR, the bands and which end was read. Scripts must work these out again. Give the reversed reading, encode and lookup tolerance, min, max and tcr, null where unstated (in encode, without --tolerance). Give marking min and max beside its tolerance, and lookup also bands and fromOtherEnd. Existing keys and the text answers stay unchanged.

The JSON answers about colour codes and markings disagree on how much they say. In Decode the forward reading gets "min", "max" and "tcr" written onto it by hand after ReadingJson returns. The reversed reading goes through the same ReadingJson but gets none of those additions, so it carries only "value", "unit" and "tolerance". The cause is that ReadingJson knows three facts and its caller adds the rest for one reading only.

The other commands build their objects separately and stop earlier. Encode writes "bands", "value", "unit" and "exact", so a script that passes --tolerance and --tcr finds neither in the answer. Marking writes "tolerance" when the marking has a tolerance letter, but not the limits that follow from it. Lookup writes kind, value, unit, tolerance and text, although TextReading also carries tcrPpm, bands and fromOtherEnd.

The missing fromOtherEnd matters most, because a script cannot recover it reliably. ReadText puts the reading from the other end after the forward one when both are valid, so with two colour readings the order is a hint. When the bands read only from the other end, that reading stands alone, and its JSON looks exactly like a forward reading. A program that wants to tell its user to turn the part round has nothing to go on.

I want one place that decides what a reading states in JSON. So ReadingJson gets a form that takes a value, an optional tolerance, an optional temperature coefficient and the quantity, and it writes value, unit, tolerance, min, max and tcr. The form for a CodeReading only passes its three members on. Decode then needs no additions of its own for those keys, and the reversed reading is complete because it uses the same function.

The alternative is to repeat Decode's three assignments in each of the other places. That is fewer new functions, but it is how the reversed reading came to be short in the first place. It would also repeat the fallback for a tolerance that has no span, which Decode handles today by taking the value itself as both ends. I move that fallback into LimitsOf, and Decode uses LimitsOf for its text as well, so the text and the JSON cannot drift apart.

Facts that a code does not state are null rather than absent in the shared object. Lookup already writes a null tolerance and Decode already writes a null tcr, so this follows what scripts meet today. Marking is different: it leaves "tolerance" out altogether when there is no letter. Somebody may test for the presence of that key, so I keep it that way and write min and max only inside the same condition. For that reason the limits have their own small function, AddLimits, which Marking can call without taking the other keys. Markings carry no temperature coefficient in MarkingReading, so no tcr belongs there.

Encode needs the tolerance as a number, while it holds only the colour of the band. I could make the option readers return the percentage along with the colour, but reading the finished code back with ReadBands is simpler and states what the bands actually say under the chosen chart. Decode already reads codes with that function. The limits are still worked out from encoded->value, so "value", "min" and "max" describe the same number even when digits beyond the code were cut.

One case in Encode needs care. Without --tolerance the code has NoColour as its tolerance, and ReadBands takes a missing band as 20 %. Reporting 20 would claim something that the user never asked for, so the code is read back only when withTolerance is true, and otherwise tolerance, min, max and tcr are null. With an explicit --tolerance 20 the band is also NoColour, but then 20 is the stated tolerance and ReadBands should give it.

Lookup should name its bands in the order the reading takes them, and Encode already has a rule for naming bands. A three-digit code at 20 % must keep a "none" in the tolerance position, since four names would otherwise be read as two digits, a multiplier and a tolerance. Lookup can meet the same code, so the rule moves into BandNames and both commands use it. It tests code.digits.size() instead of digitCount, and for Encode these agree because EncodeDigits writes digitCount digit bands. A TFR band of "none" is probably left out by PrintedBands, which does no harm, since the shorter list has the same value and tolerance.

As an example, take lookup --json with brown black red brown. Read forward this is 1000 Ω ±1 %, and from the other end it is brown red black brown, 12 Ω ±1 %. Today the answer has two objects of kind "colours" with values 1000 and 12, each with tolerance 1 and the same text, and nothing that says which end was used. Afterwards the first has min 990, max 1010 and fromOtherEnd false. The second has min 11.88, max 12.12, fromOtherEnd true and its bands listed as brown, red, black, brown. Both have a null tcr.

Decode with the same four bands gives min 990 and max 1010 at the top level both before and after. Its "reversed" object has value 12, unit and tolerance 1 today, and afterwards it also has min 11.88, max 12.12 and a null tcr. For encode --tolerance 5 4k7 the present JSON says value 4700 and exact true but does not mention the 5. The new JSON adds tolerance 5, min 4465, max 4935 and a null tcr. The marking 4K7J gets the same 4465 and 4935 beside the tolerance that it already reports.

The text answers do not change. Decode builds its range text from limits.low and limits.high, which are the same numbers that low and high hold now, and Encode joins the same band names with spaces. Keeping the text still is deliberate: people read those lines, and other programs may compare them whole. The new facts go to the output that is meant for programs.

Compatibility for scripts rests on the keys being additions. No key disappears or changes its type, and Decode's "reversed" stays null when there is no such reading. I name Lookup's flag fromOtherEnd, after the member of TextReading, and not "reversed", because Decode uses that key for an object and a boolean of the same name would be confusing. A consumer that compares a whole object for equality would notice the extra keys, and that is the difference the task asks for.

Tests should pin down the four-band example in both decode and lookup, including the 12 Ω reading's limits and its flag. For encode they should cover a run with --tolerance, one without it where tolerance, min and max are null, and one with --digits 3, --tolerance 20 and --tcr, where the fifth band name is "none" and tcr holds the requested number. For marking, 4K7J should have limits, while 4K7 should still have no "tolerance", "min" or "max" key at all. A lookup of a plain value should show null bands and fromOtherEnd false.

@@ -63,11 +63,63 @@
     Refuse(QStringLiteral("%1 is not a TFR of the colour code (%2)").arg(Quoted(token), NumberList(known)));
 }
 
+// The names of a code's bands as printed, first to last.
+QStringList BandNames(const BandCode& code)
+{
+    std::vector<BandColour> bands = PrintedBands(code);
+    // A three-digit code keeps its tolerance band even at 20 %: without it the four
+    // bands would be read as two digits, a multiplier and a tolerance.
+    if (code.tolerance == NoColour && code.digits.size() == 3)
+        bands.insert(bands.begin() + 4, NoColour);
+    QStringList names;
+    for (const BandColour b : bands)
+        names << FromView(ChartColourName(b));
+    return names;
+}
+
+// The lowest and the highest value within the tolerance; the value itself for both
+// where the tolerance gives no span.
+ValueSpan LimitsOf(double value, double percent)
+{
+    return ToleranceSpan(value, percent).value_or(ValueSpan{value, value});
+}
+
+// A number for a script, or null where the code does not state it.
+template <typename Number>
+QJsonValue NumberOrNull(const std::optional<Number>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds "min" and "max", the limits the tolerance sets; null without a tolerance.
+void AddLimits(QJsonObject& json, double value, std::optional<double> percent)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    if (percent) {
+        const ValueSpan limits = LimitsOf(value, *percent);
+        low = limits.low;
+        high = limits.high;
+    }
+    json[QStringLiteral("min")] = NumberOrNull(low);
+    json[QStringLiteral("max")] = NumberOrNull(high);
+}
+
+// What a colour code or a text states, under the same keys in every answer: the value,
+// its tolerance with the limits, and the temperature coefficient.
+QJsonObject ReadingJson(double value, std::optional<double> percent, std::optional<int> ppm, Quantity q)
+{
+    QJsonObject json{{QStringLiteral("value"), value},
+                     {QStringLiteral("unit"), UnitName(q)},
+                     {QStringLiteral("tolerance"), NumberOrNull(percent)},
+                     {QStringLiteral("tcr"), NumberOrNull(ppm)}};
+    AddLimits(json, value, percent);
+    return json;
+}
+
 QJsonObject ReadingJson(const CodeReading& r, Quantity q)
 {
-    return QJsonObject{{QStringLiteral("value"), r.value},
-                       {QStringLiteral("unit"), UnitName(q)},
-                       {QStringLiteral("tolerance"), r.tolerancePercent}};
+    return ReadingJson(r.value, r.tolerancePercent, r.tcrPpm, q);
 }
 
 } // namespace
@@ -102,24 +154,19 @@
     const auto reading = ReadBands(code, q, chart);
     if (!reading)
         Refuse(QStringLiteral("%1 is not a valid code").arg(Quoted(names.join(QLatin1Char(' ')))));
-    const auto span = ToleranceSpan(reading->value, reading->tolerancePercent);
-    const double low = span ? span->low : reading->value;
-    const double high = span ? span->high : reading->value;
+    const ValueSpan limits = LimitsOf(reading->value, reading->tolerancePercent);
     // A 3-band code has no tolerance band to lead from the other end.
     const std::optional<CodeReading> reversed = ReverseReading(code, q, chart);
 
     Answer a;
     a.json = ReadingJson(*reading, q);
-    a.json[QStringLiteral("min")] = low;
-    a.json[QStringLiteral("max")] = high;
-    a.json[QStringLiteral("tcr")] = reading->tcrPpm ? QJsonValue(*reading->tcrPpm) : QJsonValue(QJsonValue::Null);
     a.json[QStringLiteral("series")] = SeriesNames(reading->value);
     a.json[QStringLiteral("reversed")] = reversed ? QJsonValue(ReadingJson(*reversed, q)) : QJsonValue();
 
     a.text = QuantityText(reading->value, q) + QLatin1Char(' ') + ToleranceText(reading->tolerancePercent);
     if (reading->tcrPpm)
         a.text += TcrText(*reading->tcrPpm);
-    a.text += QStringLiteral(" (%1 \u2026 %2), ").arg(QuantityText(low, q), QuantityText(high, q));
+    a.text += QStringLiteral(" (%1 \u2026 %2), ").arg(QuantityText(limits.low, q), QuantityText(limits.high, q));
     a.text += SeriesText(reading->value);
     if (reversed)
         a.text += QStringLiteral("; read from the other end: %1 %2")
@@ -193,25 +240,24 @@
     }
     encoded->code.tolerance = tolerance;
     encoded->code.tfr = tfr;
-    std::vector<BandColour> bands = PrintedBands(encoded->code);
-    // A three-digit code keeps its tolerance band even at 20 %: without it the four
-    // bands would be read as two digits, a multiplier and a tolerance.
-    if (tolerance == NoColour && digitCount == 3)
-        bands.insert(bands.begin() + digitCount + 1, NoColour);
-
-    QJsonArray names;
-    QStringList words;
-    for (const BandColour b : bands) {
-        const QString name = FromView(ChartColourName(b));
-        names.append(name);
-        words << name;
-    }
+    const QStringList names = BandNames(encoded->code);
+
+    // The tolerance and the TFR as the bands state them. Without --tolerance the answer
+    // claims none: null, not the 20 % that a missing band is read as.
+    std::optional<double> percent;
+    std::optional<int> ppm;
+    if (withTolerance) {
+        if (const auto reading = ReadBands(encoded->code, q, chart)) {
+            percent = reading->tolerancePercent;
+            ppm = reading->tcrPpm;
+        }
+    }
+
     Answer a;
-    a.json[QStringLiteral("bands")] = names;
-    a.json[QStringLiteral("value")] = encoded->value;
-    a.json[QStringLiteral("unit")] = UnitName(q);
+    a.json = ReadingJson(encoded->value, percent, ppm, q);
+    a.json[QStringLiteral("bands")] = QJsonArray::fromStringList(names);
     a.json[QStringLiteral("exact")] = encoded->exact;
-    a.text = words.join(QLatin1Char(' ')) + QStringLiteral(" = ") + QuantityText(encoded->value, q);
+    a.text = names.join(QLatin1Char(' ')) + QStringLiteral(" = ") + QuantityText(encoded->value, q);
     if (!encoded->exact)
         a.text += QStringLiteral(" (digits beyond the code cut from %1)").arg(QuantityText(value, q));
     return a;
@@ -233,7 +279,9 @@
             {QStringLiteral("kind"), kind}, {QStringLiteral("value"), r.value}, {QStringLiteral("unit"), UnitName(q)}};
         QString line = QuantityText(r.value, q);
         if (r.tolerancePercent) {
+            // Without a tolerance letter all three keys are left out.
             reading[QStringLiteral("tolerance")] = *r.tolerancePercent;
+            AddLimits(reading, r.value, r.tolerancePercent);
             line += QLatin1Char(' ') + ToleranceText(*r.tolerancePercent);
         }
         list.append(reading);
@@ -264,12 +312,14 @@
     QJsonArray list;
     QStringList lines;
     for (const TextReading& r : readings) {
-        list.append(QJsonObject{{QStringLiteral("kind"), FromView(ReadingKindId(r.kind))},
-                                {QStringLiteral("value"), r.value},
-                                {QStringLiteral("unit"), UnitName(q)},
-                                {QStringLiteral("tolerance"),
-                                 r.tolerancePercent ? QJsonValue(*r.tolerancePercent) : QJsonValue(QJsonValue::Null)},
-                                {QStringLiteral("text"), r.text}});
+        QJsonObject reading = ReadingJson(r.value, r.tolerancePercent, r.tcrPpm, q);
+        reading[QStringLiteral("kind")] = FromView(ReadingKindId(r.kind));
+        reading[QStringLiteral("text")] = r.text;
+        // The bands in the order this reading takes them; null for all but colour codes.
+        reading[QStringLiteral("bands")] =
+            r.bands ? QJsonValue(QJsonArray::fromStringList(BandNames(*r.bands))) : QJsonValue(QJsonValue::Null);
+        reading[QStringLiteral("fromOtherEnd")] = r.fromOtherEnd;
+        list.append(reading);
         QString line = QuantityText(r.value, q);
         if (r.tolerancePercent)
             line += QLatin1Char(' ') + ToleranceText(*r.tolerancePercent);
